The tests for `to_verilog()` compare the printed text with expected letters, but never hand that text to `from_verilog()`. The header promises that whatever is printed with a prefix reads back as what was printed, except for a moved-from value. If the writer and the reader drift apart, these tests stay green.

Please cover that promise for the values tested here: the table rows, X under the flag combinations, random values and the four-million-bit value. Also pin down what reading back preserves of bits, X marks, flags and signed numbers, and that a moved-from value's text is refused.

The checks here look at `to_verilog()` from one side only. In the table, `row.bin`, `row.oct` and `row.hex` are compared with the printed text, and the random test compares with `spelling::digits` and `spelling::prefix`. That proves the letters are the intended ones. It does not prove that `from_verilog()` accepts those letters, or that it builds a value which prints them again.

That second property is a documented one. The comment on `from_verilog()` in the header says that what `to_verilog()` prints with a prefix reads back as what was printed, except for the `0'h` of a moved-from value. The reader probably has tests of its own, which I still have to check, but those would start from texts that somebody typed. This file already builds the awkward values, so it is the natural place to start from a value instead.

The first question is what "reads back" should mean. Comparing the original value with the parsed one using `==` is too strict, because printing loses information by design. A bit under an X does not show, flag X without any X bit does not show, and a hexadecimal X does not say which of its bits is unknown. The table has rows for exactly such values, and an identity check would fail on them without any fault in the code.

So the general check works on the text. It prints the value with its prefix, parses the result, requires the parse to succeed, and requires the parsed value to have the same width. It also requires that the text was not taken for a signed one, since no `s` is ever printed. Finally it prints the parsed value in the same base and compares the two texts. Known digits, X digits and flag letters all have to survive for that to hold.

I make this one function, `text_reads_back`, that returns a `testing::AssertionResult`. The same check is needed in four tests and in three bases, and a result object can say which step failed. A text that is refused is reported with the parser's own `expected` and `position`. For texts that differ, the message gives the first differing place and a short excerpt from there, because printing four million digits twice would bury the failure.

Take the table row for a 6-bit 0x1A with an X at bit 2. Today the test confirms that it prints as `6'b011X10`, `6'o3X` and `6'h1X`, and stops there. With the new check, `6'h1X` is also parsed, giving 6 bits with bit 4 set and the low four bits unknown, and that value must print as `6'h1X` again. If the reader shifted the X by one digit, the present assertions would all pass and the new one would fail.

In the test that moves an X through every place under sixteen flag sets, the digits are currently compared without a prefix. The new check needs the prefix, because the width comes from it, so the comment there has to change as well. The two assertions share one loop over the bases. I keep `ASSERT` for both, for the reason already given in that comment: one fault should not print thousands of lines.

The random test gets the same assertion inside its loop over the bases, before the value is compared with its model again. That order is useful, because the comparison afterwards still shows that the extra printing has left the value and its cached text alone. No additional random draw is made, so the sequence of drawn values for a given seed stays the same.

A text comparison alone would leave open what the parsed value holds, so I add exact cases. In binary every bit has its own digit, so the x-mask words must come back unchanged. The value words must come back with zeros under the X marks. I use 70 bits with X marks in all three words, at bit 0 and at bit 63 among others, so that a mistake at a word border shows in a named word.

In the other bases an X grows to the width of its digit. A 10-bit 0x2C1 with an X at bit 5 prints as `10'h2X1`, which reads back with value bits 0x201 and x-mask 0xF0. In octal it prints as `10'o13X1`, and the x-mask is 0x38. The partial top digit matters most: with an X at bit 9, `10'hX01` must give the mask 0x300 and not 0xF00, since bits 10 and 11 do not exist in that width.

Flags need their own table, because only the one that shows in the text can return. A value marked Z, weak low and weak high at once prints Z everywhere and comes back with flag Z alone. With an X in the middle digit, `9'hZXZ` brings back both X and Z. When every digit holds an X, the Z is not printed anywhere, so it cannot come back, and the test states that loss openly. Flag X without an X bit disappears in the same way.

Signed values are printed as the bits they have, so the number is recovered only when the parsed value is read as signed. I check -3 and 3 in 3, 8, 31 and 32 bits, in each base, through `KVAL_SINTEGER` and `signed_value()`. I stop at 32 bits deliberately: that function is documented as exact only up to there, and a wider case would test its rounding of the sign instead of the text.

The moved-from value is the one exception, and the test pins it as a refusal. Its text starts with width 0, so `from_verilog()` must report that it expects a width of 1 to 2147483616 bits, at position 0. This holds for all three base letters, because the width is read first. Without this check, a reader that quietly turned `0'h` into some default width would go unnoticed.

The four-million-bit value is worth including because its test exists to catch a cost that grows with the square of the width, and the reader deserves the same guard. It holds known digits at both ends and a single X at bit 64, so the text is not uniform. The binary text has one character for each bit, which makes it the longest input in this file. No header has to change, because `kval/verilog.h` is already included.

@@ -1,4 +1,5 @@
-// Tests of the text of a value: letters, digits and their number in every base, the prefix, and what is left alone.
+// Tests of the text of a value: letters, digits and their number in every base, the prefix, what is left alone, and
+// what from_verilog() makes of the text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,9 +18,34 @@
 namespace {
 
 using kval::Base;
+using kval::from_verilog;
 using kval::to_verilog;
 using twin::Content;
 using twin::Twin;
+
+// Whether from_verilog() takes the text of `value`, prefix included, and what it reads has the same width and prints
+// the same text again. The values themselves may differ: what is under an X, for one, does not show in a text.
+testing::AssertionResult text_reads_back(const KVAL_UINTEGER& value, Base base) {
+    const std::string text = to_verilog(value, base);
+    const kval::ParsedVerilog parsed = from_verilog(text);
+    // A text may have millions of digits, so a failure shows only a part of it.
+    constexpr std::size_t shown = 80;
+    if (!parsed) {
+        return testing::AssertionFailure() << text.substr(0, shown) << " is refused: expected " << parsed.expected
+                                           << " at " << parsed.position;
+    }
+    if (parsed.is_signed) return testing::AssertionFailure() << text.substr(0, shown) << " reads back as signed";
+    if (parsed.value.bitwidth() != value.bitwidth()) {
+        return testing::AssertionFailure() << text.substr(0, shown) << " reads back with " << parsed.value.bitwidth()
+                                           << " bits";
+    }
+    const std::string again = to_verilog(parsed.value, base);
+    if (again == text) return testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < text.size() && place < again.size() && text[place] == again[place]) ++place;
+    return testing::AssertionFailure() << "from character " << place << " on, " << text.substr(place, shown)
+                                       << " reads back as " << again.substr(place, shown);
+}
 
 TEST(ToVerilog, Rows) {
     const struct {
@@ -59,6 +85,7 @@
         EXPECT_EQ(row.bin, to_verilog(row.value, Base::kBinary));
         EXPECT_EQ(row.oct, to_verilog(row.value, Base::kOctal));
         EXPECT_EQ(row.hex, to_verilog(row.value));
+        for (const Base base : spelling::kBases) EXPECT_TRUE(text_reads_back(row.value, base));
     }
 }
 
@@ -88,6 +115,12 @@
         // The third argument drops the prefix, and with no digits nothing is left.
         EXPECT_EQ("", to_verilog(moved, Base::kHexadecimal, false));
         EXPECT_EQ(0U, kval::digit_count(moved));
+        // No value is made with a width of 0, so this text is refused, at its first character.
+        for (const Base base : spelling::kBases) {
+            const kval::ParsedVerilog refused = from_verilog(to_verilog(moved, base));
+            EXPECT_STREQ("a width of 1 to 2147483616 bits", refused.expected);
+            EXPECT_EQ(0U, refused.position);
+        }
     }
 }
 
@@ -125,11 +158,15 @@
                     if ((set >> i & 1U) != 0) content.flags += letters[i];
                 }
                 const Twin v(content);
-                // Only the digits are compared, with no prefix. ASSERT stops at the first
-                // mismatch, so one failure does not print thousands of lines.
-                for (const Base base : spelling::kBases)
+                // The digits are compared with no prefix; the text with its prefix must read back.
+                // ASSERT stops at the first mismatch, so one failure does not print thousands of
+                // lines.
+                for (const Base base : spelling::kBases) {
                     ASSERT_EQ(spelling::digits(v.model, base), to_verilog(v.value, base, false))
                         << width << " bits, X at " << place << ", flags " << content.flags;
+                    ASSERT_TRUE(text_reads_back(v.value, base))
+                        << width << " bits, X at " << place << ", flags " << content.flags;
+                }
             }
         }
     }
@@ -148,6 +185,7 @@
             // The full text must be exactly the prefix followed by the digits.
             ASSERT_EQ(spelling::prefix(width, base) + digits, to_verilog(v.value, base));
             ASSERT_EQ(digits.size(), kval::digit_count(v.value, base));
+            ASSERT_TRUE(text_reads_back(v.value, base)) << twin::describe(v.value);
         }
         // The value is checked against its model again after printing, so printing must not change
         // the value or its cached text.
@@ -203,6 +241,91 @@
     // "34'h" is 4 characters and 9 digits follow, so 13 are written. The fourteenth dot and the
     // terminating NUL are left as they were.
     EXPECT_EQ(13, end - buffer);
+}
+
+// In binary every bit has a digit of its own, so the X marks come back where they were. The value bits under them do
+// not show, and read back as 0.
+TEST(ToVerilog, BinaryTextBringsBackEveryBit) {
+    const KVAL_UINTEGER v = from_words(70, {0x89ABCDEF, 0x01234567, 0x2A}, {0x101, 0x80000000, 0x12});
+    const KVAL_UINTEGER read = from_verilog(to_verilog(v, Base::kBinary)).value;
+    ASSERT_EQ(70U, read.bitwidth());
+    EXPECT_TRUE(read.is_x());
+    for (int i = 0; i < v.get_size(); ++i) {
+        EXPECT_EQ(v.get_xmask_at(i), read.get_xmask_at(i)) << "word " << i;
+        EXPECT_EQ(v.get_uvalue_at(i) & ~v.get_xmask_at(i), read.get_uvalue_at(i)) << "word " << i;
+    }
+}
+
+// An X digit does not tell which of its bits is unknown, so all of them are, as far as the width goes.
+TEST(ToVerilog, AnXReadsBackAsWideAsItsDigit) {
+    const KVAL_UINTEGER inside = from_words(10, {0x2C1}, {0x20});
+    const KVAL_UINTEGER on_top = from_words(10, {1}, {0x200});
+    const struct {
+        const char* text;
+        KVAL_UINTEGER value;
+        Base base;
+        unsigned bits;
+        unsigned mask;
+    } rows[] = {
+        {"10'b1011X00001", inside, Base::kBinary, 0x2C1, 0x20},
+        {"10'o13X1", inside, Base::kOctal, 0x2C1, 0x38},
+        {"10'h2X1", inside, Base::kHexadecimal, 0x201, 0xF0},
+        // The top digit has one bit in octal and two in hexadecimal.
+        {"10'oX001", on_top, Base::kOctal, 1, 0x200},
+        {"10'hX01", on_top, Base::kHexadecimal, 1, 0x300},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = to_verilog(row.value, row.base);
+        EXPECT_EQ(row.text, text);
+        const KVAL_UINTEGER read = from_verilog(text).value;
+        EXPECT_EQ(row.bits, read.get_uvalue_at(0));
+        EXPECT_EQ(row.mask, read.get_xmask_at(0));
+    }
+}
+
+// A flag comes back if it shows in the text, and only then.
+TEST(ToVerilog, FlagsThatShowReadBack) {
+    const struct {
+        const char* text;
+        KVAL_UINTEGER value;
+        const char* flags;
+    } rows[] = {
+        {"9'hZZZ", marked(from_words(9, {0x155}), "Z"), "Z"},
+        {"9'hLLL", marked(from_words(9, {0x155}), "L"), "L"},
+        {"9'hHHH", marked(from_words(9, {0x155}), "H"), "H"},
+        {"9'hZZZ", marked(from_words(9, {0x155}), "ZLH"), "Z"},
+        {"9'hLLL", marked(from_words(9, {0x155}), "LH"), "L"},
+        {"9'hZXZ", marked(from_words(9, {0}, {0x10}), "Z"), "XZ"},
+        {"9'hXXX", marked(from_words(9, {0}, {0x111}), "Z"), "X"},  // no digit is left to show the Z
+        {"9'h155", from_words(9, {0x155}, {}, true), ""},           // flag X without an X bit
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = to_verilog(row.value);
+        EXPECT_EQ(row.text, text);
+        const KVAL_UINTEGER read = from_verilog(text).value;
+        std::string flags;
+        if (read.is_x()) flags += 'X';
+        if (read.is_z()) flags += 'Z';
+        if (read.is_wl()) flags += 'L';
+        if (read.is_wh()) flags += 'H';
+        EXPECT_EQ(row.flags, flags);
+    }
+}
+
+// The text does not tell that a value was signed, but the signed reading of its bits is the number again.
+TEST(ToVerilog, SignedNumbersReadBack) {
+    for (const unsigned width : {3U, 8U, 31U, 32U}) {
+        for (const int number : {-3, 3}) {
+            for (const Base base : spelling::kBases) {
+                const kval::ParsedVerilog parsed = from_verilog(to_verilog(KVAL_SINTEGER(number, width), base));
+                EXPECT_FALSE(parsed.is_signed);
+                EXPECT_EQ(width, parsed.value.bitwidth());
+                EXPECT_EQ(number, KVAL_SINTEGER(parsed.value).signed_value()) << width << " bits";
+            }
+        }
+    }
 }
 
 // A cost that grew with the square of the width would take hours here.
@@ -222,6 +345,8 @@
     EXPECT_EQ(width, to_verilog(v, Base::kBinary, false).size());
     // Octal needs ceil(width / 3) digits.
     EXPECT_EQ((width + 2) / 3, to_verilog(v, Base::kOctal, false).size());
+    // The way back must not cost more either.
+    for (const Base base : spelling::kBases) EXPECT_TRUE(text_reads_back(v, base));
 }
 
 }  // namespace
